The socket tests leave several guarantees of the TCP socket header unchecked. Nothing verifies that a connected socket is non-blocking and has Nagle's delay off, that the user's interruption ends an attempt to connect that nobody answers, or that a wait whose deadline has already passed still looks at the socket once. The SSH session depends on these guarantees, and a regression in one would show up only as a stall or a needless timeout. Please cover them against the loopback listener on both platforms, and leave the existing checks as they are.

The header for the socket makes promises in its comments that go further than the tests do. For `connect_tcp` it says that the socket stays non-blocking, that Nagle's delay is off, and that the user's interruption ends the wait. For `wait_for_socket_ready` it says that a deadline already past still looks at the socket once. The summary at the top of the test file lists connecting, waiting for data, a refused connection, an unanswered request, peeking and interruption. It mentions neither the state of a connected socket nor an expired deadline.

These gaps matter because the failures would be quiet. If the socket came back in blocking mode, connecting would still succeed and a byte sent by the peer would still arrive, but a read with nothing queued would hang, and neither deadline nor interruption could end it. If Nagle's algorithm stayed on, every byte would still be correct and only small writes would become slower. I therefore want checks that look at these two properties directly, because checks on transferred data cannot reveal them.

For the non-blocking property I read from a socket whose peer has sent nothing. With the promised behaviour, `recv` returns -1 at once and the error is the platform's would-block code. Checking only for -1 would be too weak, because a reset connection also gives -1. The error code is `EWOULDBLOCK` in `errno` on POSIX and `WSAEWOULDBLOCK` from `WSAGetLastError` on Windows. The file already keeps such differences in small paired functions such as `refused_text` and `close_handle`, so one more pair belongs there and the test body stays free of conditionals.

I considered reading the descriptor flags with `fcntl` instead. That works only on POSIX, and Winsock offers no matching query, so Windows would be left without a check. Reading from the empty socket tests the behaviour that callers rely on, and it does so on both platforms. The cost is that a blocking socket would make this test hang instead of failing with a message. I accept that, since a hang in a test with this name still points at the cause. The error code has to be saved right after `recv`, before any assertion runs, so that nothing in between can overwrite it.

For Nagle's delay, `getsockopt` with `TCP_NODELAY` answers the question without any timing. Measuring latency over loopback would be unreliable. The option value only has to be non-zero, because systems need not report exactly 1 for an enabled flag. Casting the pointer to `char*` satisfies the Winsock signature and still converts to the `void*` that POSIX expects. On POSIX the constant comes from `netinet/tcp.h`, so that include joins the others in the POSIX branch. The Winsock headers already supply it on Windows.

The interruption of a connection attempt needs a request that stays pending. A `LoopbackPort` with a backlog of 0 and one connection not yet accepted should provide that, since its purpose is to leave further requests unanswered. The first connection has to be made before the interrupting thread starts, because otherwise the interruption could hit the setup. The second attempt gets a limit of 60 s and must throw `Interrupted`. It does not matter whether the request lands before the wait or during it, so the test needs no sleep. If the interruption were missed, the attempt would end in some other way, and `EXPECT_THROW` would reject that outcome.

`Interrupted` is deliberately not derived from `std::exception`, while an attempt that reaches its limit is an ordinary `Failure`. Naming the exact type in the expectation therefore separates the two outcomes, and no measurement of elapsed time is needed. The mark that `request_interrupt` sets must not leak into later tests. The fixture probably clears it after each test, since other cases that use the same fixture also request an interruption.

The expired deadline needs both possible answers. Take a deadline one second before `Clock::now()` and a fresh connection with nothing sent. Waiting to read must return false, and waiting to write must return true, because an idle socket has room in its send buffer. An implementation that returned false as soon as it saw the expired deadline would pass the first check and fail the second. At present no check in the file describes this case, so such a shortcut would go unnoticed.

The same question deserves an answer for reading. After the server sends "x", I first wait with `far_deadline()` until the byte has arrived, because even loopback delivery need not be complete when `send` returns. Only then do I repeat the wait with the expired deadline and expect true. Nothing reads the byte in between, so the socket stays readable and the second result does not depend on scheduling.

All of this follows from what the header documents, so the socket code itself needs no change. The existing expectations keep their form, and the new cases use the same loopback address and the same style of fixture. The summary at the top should name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The TCP socket under the SSH session, against listeners on 127.0.0.1 that
 // the test makes itself: connecting, waiting for data, a refused connection,
-// a connection request nobody answers, looking at what arrived without taking
-// it, and the user's interruption ending a wait that nothing else would end.
+// a connection request nobody answers, the state a connected socket is left
+// in, a deadline already past, looking at what arrived without taking it, and
+// the user's interruption ending a wait that nothing else would end.
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -36,9 +38,11 @@
 #ifdef _WIN32
 std::string refused_text() { return windows_error_text(WSAECONNREFUSED); }
 void close_handle(NativeSocket handle) { ::closesocket(handle); }
+bool last_call_would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 std::string refused_text() { return std::generic_category().message(ECONNREFUSED); }
 void close_handle(NativeSocket handle) { ::close(handle); }
+bool last_call_would_block() { return errno == EWOULDBLOCK; }
 #endif
 
 // A deadline no test reaches unless the wait under test is stuck.
@@ -111,6 +115,25 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(SocketTest, AConnectedSocketIsNonBlockingWithNaglesDelayOff) {
+  LoopbackPort listener(true);
+  const Socket client = connect_tcp("127.0.0.1", listener.port(), 10s);
+  const Socket silent_server = listener.accept();
+
+  // Nothing has arrived, so a read must come back at once and say so. The
+  // error is taken before any check can overwrite it.
+  char byte = 0;
+  const auto got = ::recv(client.handle(), &byte, 1, 0);
+  const bool would_block = last_call_would_block();
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(would_block);
+
+  int no_delay = 0;
+  socklen_t length = sizeof no_delay;
+  ASSERT_EQ(::getsockopt(client.handle(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&no_delay), &length), 0);
+  EXPECT_NE(no_delay, 0);
+}
+
 TEST_F(SocketTest, ARefusedConnectionIsAFailureNamingTheTargetAndTheCause) {
   const LoopbackPort bound_only(false);  // holds the port; nothing accepts on it
   try {
@@ -136,6 +159,16 @@
   }
 }
 
+TEST_F(SocketTest, AConnectionRequestNobodyAnswersEndsWhenTheUserInterrupts) {
+  const LoopbackPort full(true, 0);
+  const Socket waiting_to_be_accepted = connect_tcp("127.0.0.1", full.port(), 10s);
+  // Before the attempt starts to wait or during it, the interruption must end
+  // it; an attempt that misses it ends in a Failure instead.
+  std::thread user([] { request_interrupt(); });
+  EXPECT_THROW(connect_tcp("127.0.0.1", full.port(), 60s), Interrupted);
+  user.join();
+}
+
 TEST_F(SocketTest, AWaitForDataThatNeverComesEndsWhenTheUserInterrupts) {
   LoopbackPort listener(true);
   const Socket client = connect_tcp("127.0.0.1", listener.port(), 10s);
@@ -161,6 +194,20 @@
   const Socket silent_server = listener.accept();
   request_interrupt();
   EXPECT_FALSE(wait_for_socket_ready(client, true, false, Clock::now() + 100ms, false));
+}
+
+TEST_F(SocketTest, AWaitWhoseDeadlineHasPassedStillLooksAtTheSocketOnce) {
+  LoopbackPort listener(true);
+  const Socket client = connect_tcp("127.0.0.1", listener.port(), 10s);
+  const Socket server = listener.accept();
+  const Clock::time_point past = Clock::now() - 1s;
+  EXPECT_FALSE(wait_for_socket_ready(client, true, false, past, true));
+  EXPECT_TRUE(wait_for_socket_ready(client, false, true, past, true));
+
+  send_text(server, "x");
+  // The byte may still be on its way; once it is there, one look finds it.
+  ASSERT_TRUE(wait_for_socket_ready(client, true, false, far_deadline(), true));
+  EXPECT_TRUE(wait_for_socket_ready(client, true, false, past, true));
 }
 
 // Looking at what arrived while leaving it for the next read.
